create_shortcut takes no arguments: the launcher always goes to ~/Desktop under a fixed file name with the packaged icon. A second Python or conda environment therefore overwrites the first one's launcher, and a machine without that folder has no alternative. Let callers pass optional `folder`, `name` and `icon` arguments, where the suffix is added to the name and Linux also displays it. Unusable values should be reported like other failures, before anything is written. Calls without arguments must give the same launchers as today, except that a backslash in the icon's path must be escaped in the Linux entry.

Everything a user might want to decide about the launcher is fixed in the code today. determine sets `s.desktop` to the home folder joined with "Desktop", and each launcher joins its own literal file name to that: "Tovarin.lnk", "RunTovarinGUI.vbs", "Tovarin.desktop" or "Tovarin.app". The icon is always tovarin.icns or tovarin.ico beside the module. The binding in define_launcher is a lambda without parameters, so a caller has no way to influence any of this.

The fixed names matter because a launcher belongs to one interpreter or one conda environment. The docstring says so, and it also says that an existing launcher of the same name is overwritten. Someone with a stable and a development environment can therefore keep only one launcher. The fixed folder is a separate limit: a Linux user may want the entry in ~/.local/share/applications, and some machines have no ~/Desktop at all.

I add three optional arguments to create_shortcut, each with None as its default. `folder` is where the file goes, `name` is the file name without its suffix, and `icon` is the picture. They belong together, because two launchers are only useful side by side if they can be told apart by name and by picture. None must mean exactly today's value, so a call without arguments takes the same paths as before.

One alternative is to derive the name from the active conda environment, since determine already reads CONDA_DEFAULT_ENV. That would rename the file for everyone who has an environment active, and it would leave the old launcher lying beside the new one. It would also do nothing for two plain interpreters. An explicit argument changes nothing for people who do not use it.

The choices are resolved once, in determine, and not in each launcher. LaunchContext already carries the folder and the icon path, so the field `desktop` becomes `folder` and a field `name` joins it. The usual file names differ between launchers, however: the VBScript is called RunTovarinGUI while the others are called Tovarin. The context therefore keeps None for an absent name, and `launcher_path` receives the usual stem and the suffix from the launcher that calls it. LaunchContext is filled by position, so its initialiser needs one more placeholder.

For `folder` I go through os.fspath, so that a str and a path object both work, then expand "~" and make the result absolute. The absolute form matters on macOS, where the path becomes an argument of osacompile and a relative one that begins with a dash could be read as an option. A bytes path passes os.fspath but cannot be joined with str file names, so it is refused as not being a string. A folder that does not exist is refused rather than created, because a misspelt path would otherwise leave a stray folder behind.

The name needs more care, because it becomes part of a path and, on Linux, the value of the Name key. A slash would lead into another folder, and a line feed would start a new line in the entry. I refuse control characters and the set <>:"/\|?*, which Windows does not allow in file names. Applying the same set on every system keeps the rule short and means that a name accepted on one machine does not fail on another for its punctuation. It also excludes the backslash, so the Name value needs no escaping.

Three more kinds of name are refused: an empty one, one that starts with a dot and one with whitespace around it. An empty name would give a file called ".desktop", and a leading dot hides the file on Linux and macOS. Readers of a desktop entry ignore spaces around the equals sign, so a leading space would appear in the file name but not in the displayed name.

A chosen icon must be an existing file of a kind that the platform can show: .ico on Windows, .icns on macOS, and .png, .svg, .xpm or .ico on Linux. Without that check a wrong format would probably give a blank picture and no explanation. The packaged icon keeps its looser rule: only its path is chosen in determine, and the launcher tests whether it exists. A VBScript file cannot carry an icon of its own, so the docstring has to say that a .vbs launcher shows none.

The Linux launcher has a related defect that a free choice of icon makes easier to meet. `icon_field` is set to `s.icon_path` as it stands, but the Icon key is a string in which a backslash begins an escape. For an icon at /opt/a\b.png the present line writes that path unchanged, and a reader takes \b for an escape sequence. With the backslash doubled the file holds /opt/a\\b.png, which is read back as the real path. This applies to the packaged icon too, so it is the one case in which a call without arguments writes something different.

As an example, take create_shortcut(folder="~/.local/share/applications", name="Tovarin dev") on Linux with the home folder /home/u. Today the binding accepts no arguments, so the call ends in a TypeError. With the new arguments, and provided that the folder exists, the file is /home/u/.local/share/applications/Tovarin dev.desktop and it contains Name=Tovarin dev. Calling create_shortcut() still gives /home/u/Desktop/Tovarin.desktop with Name=Tovarin.

The docstring promises that failures are printed and nothing is raised, and bad arguments should respect that. The binding therefore takes plain objects, and the checks run inside the try block of create_shortcut, where determine is already called. With name="a/b" the message says that 'name' must hold none of <>:"/\|?*, but got 'a/b'. I also resolve the three choices before the conda notice is printed, so that a refused argument is not preceded by a remark about falling back to system Python.

On macOS the intermediate script keeps its name run_tovarin_gui.scpt and moves to the chosen folder along with the app. It is only a step towards the bundle, so naming it after the launcher would gain nothing. The app itself takes the chosen name, and Finder shows that file name, so the AppleScript content does not have to change.

Tests should pin the default paths and the Name=Tovarin line first, since those must not move. They should then cover a chosen folder and name on each platform, with the system name patched, and two names in one folder giving two files. Refusals are worth one case each: a missing folder, a bytes path, a name with a slash, an empty name, and an icon of the wrong kind. Each should print a message, raise nothing and leave the folder untouched. A last case should check the doubled backslash in the Icon key.

@@ -21,6 +21,10 @@
 // that the shell treats specially there.
 constexpr const char* kMacProgram = "import tovarin; tovarin.GUI()";
 constexpr const char* kNoConda = "No active conda environment detected. Falling back to system Python.";
+// Refused in a launcher's name on every system. Windows allows none of them in a file name, a slash
+// would lead into another folder, and without a backslash the name needs no escapes in a desktop
+// entry.
+constexpr const char* kNotInNames = "<>:\"/\\|?*";
 
 py::object as_text(const char* s) { return py::str(s); }
 // Takes a new reference without converting the value. A piece that is not a str, such as None,
@@ -72,17 +76,26 @@
             raise(PyExc_ValueError, cat("Cannot write a launcher: ", py::repr(value), " contains a control character."));
 }
 
-// What every launcher needs, determined in this order at each call.
+// What every launcher needs, determined anew at each call.
 struct LaunchContext {
     // Only a reference, so a context must not outlive the create_shortcut call that made it.
     const ModuleGlobals& g;
-    py::object os, path, print, icon_path, env_name, system, desktop;
+    // `folder` is where the launcher goes. `name` is the caller's own name for it, or None, and
+    // then each launcher keeps its usual one.
+    py::object os, path, print, icon_path, env_name, system, folder, name;
 
     bool exists(py::handle p) const { return truthy(path.attr("exists")(p)); }
     // False for an unset variable (None) and for an empty one alike.
     bool has_env() const { return truthy(env_name); }
     py::object python() const { return py::module_::import("sys").attr("executable"); }
     py::object join(py::handle a, const char* b) const { return path.attr("join")(a, b); }
+    // The caller's name for the launcher, or `usual` when none was given.
+    py::object name_or(const char* usual) const { return name.is_none() ? py::object(py::str(usual)) : name; }
+    // The launcher's own file in the chosen folder. The usual name is passed in because the
+    // VBScript has another one than the rest.
+    py::object launcher_path(const char* usual, const char* suffix) const {
+        return path.attr("join")(folder, concat(name_or(usual), suffix));
+    }
 
     // open(file_path, "rb"), handed to `use` and closed afterwards, as a
     // with-statement does.
@@ -107,19 +120,78 @@
     return out;
 }
 
-LaunchContext determine(const ModuleGlobals& g, const py::object& print) {
+// What the caller of create_shortcut may choose. None in any field stands for the usual value.
+struct Choices {
+    py::object folder, name, icon;
+};
+
+// A path argument as an absolute str with "~" expanded. os.fspath admits a str or a path object and
+// raises TypeError for the rest, but it also lets bytes through, which cannot be joined with the
+// str file names.
+py::object absolute_path(const LaunchContext& s, const py::object& given, const char* argument) {
+    py::object plain = s.os.attr("fspath")(given);
+    require(plain, argument, kind::string);
+    return s.path.attr("abspath")(s.path.attr("expanduser")(plain));
+}
+
+py::object launcher_folder(const LaunchContext& s, const py::object& chosen) {
+    if (chosen.is_none()) return s.join(s.path.attr("expanduser")("~"), "Desktop");
+    py::object folder = absolute_path(s, chosen, "folder");
+    // Refused and not created, because a misspelt path would leave a stray folder behind.
+    if (!truthy(s.path.attr("isdir")(folder)))
+        raise(PyExc_NotADirectoryError, cat("'folder' must be an existing folder, but got ", py::repr(folder), "."));
+    return folder;
+}
+
+// The name becomes a file name and, on Linux, the Name key of the desktop entry as it stands, so it
+// must be fit for both.
+py::object launcher_name(const py::object& chosen) {
+    if (chosen.is_none()) return chosen;
+    require(chosen, "name", kind::string);
+    refuse_control_characters({chosen});
+    // A leading dot hides the file on Linux and macOS, and the reader of a desktop entry drops
+    // spaces at the start of a value.
+    if (!truthy(chosen) || truthy(chosen.attr("startswith")(".")) || !equals(chosen.attr("strip")(), chosen))
+        raise(PyExc_ValueError, cat("'name' must not be empty, start with a dot or have spaces around it, but got ",
+                                    py::repr(chosen), "."));
+    for (const char* c = kNotInNames; *c != '\0'; ++c)
+        if (chosen.contains(py::str(c, 1)))
+            raise(PyExc_ValueError, cat("'name' must hold none of ", kNotInNames, ", but got ", py::repr(chosen), "."));
+    return chosen;
+}
+
+py::object launcher_icon(const LaunchContext& s, const py::object& chosen, const py::object& script_dir) {
+    const bool mac = compare(s.system, py::str("Darwin"), Py_EQ);
+    // Only the path of the packaged icon is chosen here, the .icns file for macOS and the .ico file
+    // elsewhere. Whether it exists is tested by each launcher that uses an icon.
+    if (chosen.is_none()) return s.join(script_dir, mac ? "tovarin.icns" : "tovarin.ico");
+    // The caller's own icon must exist, since leaving it out without a word would hide the mistake.
+    py::object icon = absolute_path(s, chosen, "icon");
+    if (!truthy(s.path.attr("isfile")(icon)))
+        raise(PyExc_FileNotFoundError, cat("'icon' must be an existing file, but got ", py::repr(icon), "."));
+    py::tuple suffixes = mac ? py::make_tuple(".icns")
+                         : compare(s.system, py::str("Linux"), Py_EQ) ? py::make_tuple(".png", ".svg", ".xpm", ".ico")
+                                                                      : py::make_tuple(".ico");
+    if (!truthy(icon.attr("lower")().attr("endswith")(suffixes)))
+        raise(PyExc_ValueError, cat("'icon' must be a file of type ", py::str(", ").attr("join")(suffixes), " on ",
+                                    s.system, ", but got ", py::repr(icon), "."));
+    return icon;
+}
+
+LaunchContext determine(const ModuleGlobals& g, const py::object& print, const Choices& choices) {
     // Filled by position, so the values must follow the order in which the fields are declared.
     // The None entries are placeholders that the lines below replace.
-    LaunchContext s{g, py::module_::import("os"), py::none(), print, py::none(), py::none(), py::none(), py::none()};
+    LaunchContext s{g,          py::module_::import("os"), py::none(), print,     py::none(),
+                    py::none(), py::none(),                py::none(), py::none()};
     s.path = s.os.attr("path");
     py::object script_dir = s.path.attr("dirname")(s.path.attr("abspath")(g["__file__"]));
     s.system = py::module_::import("platform").attr("system")();
-    // Only the path is chosen here, the .icns file for macOS and the .ico file elsewhere. Whether
-    // it exists is tested by each launcher that uses an icon.
-    s.icon_path = s.join(script_dir, compare(s.system, py::str("Darwin"), Py_EQ) ? "tovarin.icns" : "tovarin.ico");
+    // The choices come before the conda notice, so that a refused one is reported alone.
+    s.folder = launcher_folder(s, choices.folder);
+    s.name = launcher_name(choices.name);
+    s.icon_path = launcher_icon(s, choices.icon, script_dir);
     s.env_name = s.os.attr("environ").attr("get")("CONDA_DEFAULT_ENV");
     if (!s.has_env()) print(kNoConda);
-    s.desktop = s.join(s.path.attr("expanduser")("~"), "Desktop");
     return s;
 }
 
@@ -160,7 +232,7 @@
         s.print("pywin32 is required on Windows to create a shortcut. Install it via 'pip install pywin32'.");
         return;
     }
-    py::object shortcut_path = s.join(s.desktop, "Tovarin.lnk");
+    py::object shortcut_path = s.launcher_path("Tovarin", ".lnk");
     py::object shortcut = client.attr("Dispatch")("WScript.Shell").attr("CreateShortCut")(shortcut_path);
     // The target is a field of its own, apart from the arguments, so the path needs no quotes even
     // when it holds spaces.
@@ -175,7 +247,7 @@
 }
 
 void write_vbscript(const LaunchContext& s) {
-    py::object vbs_file = s.join(s.desktop, "RunTovarinGUI.vbs");
+    py::object vbs_file = s.launcher_path("RunTovarinGUI", ".vbs");
     py::object python = s.python();
     refuse_control_characters({python});
     // Quoted twice: here for the command line, then by vbscript_literal for the script.
@@ -198,7 +270,7 @@
 }
 
 void launch_on_linux(const LaunchContext& s) {
-    py::object shortcut_path = s.join(s.desktop, "Tovarin.desktop");
+    py::object shortcut_path = s.launcher_path("Tovarin", ".desktop");
     py::str command;
     if (s.has_env()) {
         refuse_control_characters({s.env_name});
@@ -215,12 +287,14 @@
     py::object icon_field = py::str("python");
     if (s.exists(s.icon_path)) {
         refuse_control_characters({s.icon_path});
-        icon_field = s.icon_path;
+        // The Icon key knows the string escapes but no field codes, so only the backslash is
+        // doubled and a % stays as it is.
+        icon_field = replace_each(s.icon_path, {{"\\", "\\\\"}});
     }
     // exec_value must run once over the finished command, after each argument has been quoted. An
     // environment named a%b is written as a%%b, so that % does not start a field code.
-    s.write_text(shortcut_path, concat("[Desktop Entry]\nType=Application\nName=Tovarin\nExec=", exec_value(command),
-                                       "\nIcon=", icon_field, "\nTerminal=false\n"));
+    s.write_text(shortcut_path, concat("[Desktop Entry]\nType=Application\nName=", s.name_or("Tovarin"), "\nExec=",
+                                       exec_value(command), "\nIcon=", icon_field, "\nTerminal=false\n"));
     // Set after the write, because the mode belongs to the file that the write has just put there.
     // The leading 0 makes it octal: the owner may write, and everyone may read and run it.
     s.os.attr("chmod")(shortcut_path, 0755);
@@ -305,8 +379,9 @@
     // shell_quoted writes becomes '\\'' in the script. It is built before the write, so a refused
     // value leaves no script behind.
     py::str content = concat("do shell script ", applescript_literal(mac_shell_command(s)));
-    py::object script_path = s.join(s.desktop, "run_tovarin_gui.scpt");
-    py::object app_path = s.join(s.desktop, "Tovarin.app");
+    // The script is only a step towards the bundle, so it keeps its name whatever the caller chose.
+    py::object script_path = s.join(s.folder, "run_tovarin_gui.scpt");
+    py::object app_path = s.launcher_path("Tovarin", ".app");
     s.write_text(script_path, content);
     try {
         compile_app(s, script_path, app_path);
@@ -316,11 +391,12 @@
     }
 }
 
-void create_shortcut(const ModuleGlobals& g) {
+void create_shortcut(const ModuleGlobals& g, const Choices& choices) {
     // Looked up before the try, because the handler needs it to report a failure.
     py::object print = g.lookup("print");
     try {
-        LaunchContext s = determine(g, print);
+        // Checks the choices too, so a refused one is reported before any file is written.
+        LaunchContext s = determine(g, print, choices);
         if (compare(s.system, py::str("Windows"), Py_EQ))
             launch_on_windows(s);
         else if (compare(s.system, py::str("Linux"), Py_EQ))
@@ -340,16 +416,32 @@
 }  // namespace
 
 void define_launcher(py::module_& m, const ModuleGlobals& g) {
-    m.def("create_shortcut", [g]() { create_shortcut(g); },
-        "Writes a desktop launcher (in ~/Desktop) that starts the graphical front end, tovarin.GUI().\n"
+    // The arguments are taken as plain objects, so that one of a wrong type is reported by
+    // create_shortcut like any other failure and not raised by the binding.
+    m.def("create_shortcut",
+        [g](const py::object& folder, const py::object& name, const py::object& icon) {
+            create_shortcut(g, Choices{folder, name, icon});
+        },
+        py::arg("folder") = py::none(), py::arg("name") = py::none(), py::arg("icon") = py::none(),
+        "Writes a desktop launcher (in ~/Desktop by default) that starts the graphical front end, tovarin.GUI().\n"
         "\n"
         "Windows: Tovarin.lnk (or RunTovarinGUI.vbs without pythonw.exe); Linux: Tovarin.desktop; macOS:\n"
         "Tovarin.app. The launcher runs this interpreter, or conda in the active environment (CONDA_DEFAULT_ENV)\n"
-        "where the Linux and macOS launchers can. An existing launcher file of the same name is overwritten.\n"
+        "where the Linux and macOS launchers can. An existing launcher file of the same name is overwritten, so\n"
+        "launchers for several environments need a name or a folder each.\n"
+        "\n"
+        "Args:\n"
+        "    folder: An existing folder for the launcher, as a str or a path object; \"~\" is expanded. None\n"
+        "        stands for ~/Desktop.\n"
+        "    name: The launcher's file name without its suffix, which Linux also shows as its title. It must not\n"
+        "        be empty, start with a dot, have spaces around it, or hold a control character or any of\n"
+        "        <>:\"/\\|?*. None stands for the file names above.\n"
+        "    icon: A picture file for the launcher: .ico on Windows, .icns on macOS, and .png, .svg, .xpm or .ico\n"
+        "        on Linux. None stands for the packaged icon. A .vbs launcher shows no icon of its own.\n"
         "\n"
         "Returns:\n"
-        "    None. Progress and failures are printed on standard output (\"Unsupported OS: <name>\" on another\n"
-        "        system); nothing is raised.");
+        "    None. Progress and failures, a refused argument among them, are printed on standard output\n"
+        "        (\"Unsupported OS: <name>\" on another system); nothing is raised.");
 }
 
 }  // namespace tovarin::public_tools
